The layout of the thing message that machines exchange is spelled out separately where it is written and where it is read, and only a comment asks the two to agree. The narrowing of payload and extra to 32 bits and the step that restores their sign are also far apart. A slip in either place would compile and then hand wrong values to a thing on another machine. State the field order and the conversion rules once, and have the build fail if the layout and the declared message size disagree. Bytes on the wire and delivered values must stay exactly as they are.

WriteThingMessage puts out the type byte 77, the thing's id, and then message, payload and extra. ReadThingMessageFields reads the last three back with its own chain of msgfields::Read calls. The order therefore exists twice, and what ties the two copies together is the sentence at the top of the file saying that writer and reader must keep the same field order.

That is weak protection here, because the three fields are all uint32_t. If somebody swaps payload and extra in the writer alone, the compiler accepts it, the length stays the same and the reader still returns true. The receiving thing then gets its payload as extra and its extra as payload. Nothing fails at the point of the mistake.

ThingMessageBuffer carries a third order of its own. It fills ThingMessageFields with a positional brace list, so it relies on the order in which the struct declares its members. Payload and extra go through the same cast there, which means a swap in that list would be just as quiet.

The value conversion is split in a similar way. ThingMessageBuffer narrows each intptr_t with a plain cast to uint32_t, while DeliverThingMessage widens it again through int32_t so that a negative value keeps its sign. The second cast makes sense only in the light of the first, and it is written out twice. Dropping the inner int32_t from one of them still compiles, and it goes wrong only for values with the top bit set on a 64-bit machine.

My approach is to give the order one home, a small template named WalkThingMessageFields that calls a visitor with message, payload and extra in wire order and stops when the visitor returns false. The writer passes a visitor that writes the field and returns true. The reader passes one that returns the result of msgfields::Read. The && chain evaluates from left to right and short-circuits, which is precisely how the present reader behaves, so a truncated message still stops at the first field that cannot be read.

I considered copying ThingMessageFields as one block of bytes, which would also need just one order. That would tie the wire to the struct's memory layout and the machine's byte order, whereas Buffer is described as holding little-endian fields. Continuing to send each field through msgfields keeps the encoding where it is today. An array of member pointers would work too, but ThingMessageFields is a protected nested type that a helper at namespace scope may not name. A function template can deduce that type, so the header needs no change.

The size deserves a check as well. kThingMessageBytes is 17, and ThingMessageBuffer allocates exactly that many bytes. Buffer::Write refuses a write past the capacity by returning false, and WriteThingMessage looks at no result. If the layout grew by a field and the constant did not, the last field would simply be missing from the message. I add WalkedBytes, which runs the same walk at compile time and sums the field sizes. One static_assert compares that sum with sizeof(ThingMessageFields), which catches a member left out of the walk. The other adds the type byte and the id and compares the total with kThingMessageBytes: 1 + 4 + 12 = 17.

For the values I add ToWireValue and FromWireValue next to each other, and the explanation about the sign moves to the latter. A static_assert states that -1 survives the round trip. ThingMessageBuffer then assigns the three members by name, so it no longer depends on their declaration order. The literal 77 becomes kThingMessageType, which also lets the size check use the width of the constant that is really written.

Take id 12, message 5, payload -1 and extra 7. Today the writer produces 77, then 12, 5, 0xFFFFFFFF and 7 as four 32-bit fields, 17 bytes in all. DeliverThingMessage turns 0xFFFFFFFF into int32_t -1, then into intptr_t -1, and passes 7 as extra. With the new code ToWireValue(-1) is 0xFFFFFFFF, the walk writes the fields in the same order, and FromWireValue gives -1 again. The bytes and the delivered values are identical, so a machine running the older program can still talk to one running this code.

Now take a message that ends right after its payload. The present reader fills message and payload, fails on extra and returns false. The new reader does the same, leaving extra at whatever the caller had in it. I keep that partial fill on purpose, since both servers already test the result before they deliver. A value wider than 32 bits, such as 0x100000005, is sent as 5 before and after; changing that would be a different decision about what may be relayed.

Not much else has to move. The signatures of the four functions stay the same, so both servers call them as before, and so does the place where the host passes on a message it has received. The file needs cstddef for std::size_t, and the opening comment has to stop asking for an agreement that the code now provides. The helpers live in an unnamed namespace, so no other source file can come to depend on them.

A test should pin the exact 17 bytes for a message with distinct field values, because a round trip alone would miss an order that changed in the shared walk. It should also send -1 as payload and as extra and expect -1 in both, and check that a message cut inside any of the three fields makes the reader return false. The functions are protected statics, so such a test would probably reach them through a small class derived from GServer. The size and the sign of -1 are already checked by the compiler.

@@ -2,12 +2,13 @@
  * Gives both kinds of server their shared parts: the outcome of a game, the start of a frame, and
  * the thing messages between machines. PostThingMessage has the derived server relay a message,
  * then hands it to the local thing; for a received one, ReadThingMessageFields and
- * DeliverThingMessage do the reading and the handing over. Writer and reader must keep the same
- * field order, and the reader starts after the type and the thing's id.
+ * DeliverThingMessage do the reading and the handing over. Writer and reader both take the field
+ * order from WalkThingMessageFields, and the reader starts after the type and the thing's id.
  */
 #include "server/GServer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "server/ServerContext.h"
 #include "common/math/Matrix4.h"
@@ -19,6 +20,50 @@
 #include "world/Spectre.h"
 #include "world/ThingMessage.h"
 #include "world/World.h"
+
+namespace
+{
+// The type byte of a thing message.
+constexpr uint8_t kThingMessageType = 77;
+
+// The wire order of what follows the thing's id in a thing message, for the writer and the reader alike:
+// `visit` gets each field in turn until it answers false, and the result is false then.
+template <class Fields, class Visit>
+constexpr bool WalkThingMessageFields(Fields& fields, Visit visit)
+{
+    return visit(fields.message) && visit(fields.payload) && visit(fields.extra);
+}
+
+// The bytes of the fields the walk visits.
+template <class Fields>
+constexpr std::size_t WalkedBytes()
+{
+    Fields fields;
+    std::size_t bytes = 0;
+    const auto count = [&bytes](const auto& field)
+    {
+        bytes += sizeof(field);
+        return true;
+    };
+    WalkThingMessageFields(fields, count);
+    return bytes;
+}
+
+// A payload or an extra as the wire carries it: its low 32 bits.
+constexpr uint32_t ToWireValue(intptr_t value)
+{
+    return static_cast<uint32_t>(value);
+}
+
+// The way back. Through int32_t first, so the sign survives a 64-bit intptr_t: a sent -1 travels as
+// 0xFFFFFFFF and arrives as -1, not as 4294967295.
+constexpr intptr_t FromWireValue(uint32_t value)
+{
+    return static_cast<intptr_t>(static_cast<int32_t>(value));
+}
+
+static_assert(FromWireValue(ToWireValue(-1)) == -1, "a sent -1 must arrive as -1");
+}  // namespace
 
 float GServer::GetPlayerLevelFactor(int32_t player)
 {
@@ -79,31 +124,37 @@
 Buffer* GServer::ThingMessageBuffer(const GameThing& thing, uint32_t message, intptr_t payload, intptr_t extra)
 {
     auto* buffer = new Buffer(kThingMessageBytes);
-    WriteThingMessage(*buffer, static_cast<uint32_t>(thing.GetId()),
-                      {message, static_cast<uint32_t>(payload), static_cast<uint32_t>(extra)});
+    ThingMessageFields fields;
+    fields.message = message;
+    fields.payload = ToWireValue(payload);
+    fields.extra = ToWireValue(extra);
+    WriteThingMessage(*buffer, static_cast<uint32_t>(thing.GetId()), fields);
     return buffer;
 }
 
 void GServer::WriteThingMessage(Buffer& out, uint32_t id, const ThingMessageFields& fields)
 {
-    out.WriteU8(77);
+    constexpr std::size_t fieldBytes = WalkedBytes<ThingMessageFields>();
+    static_assert(fieldBytes == sizeof(ThingMessageFields), "the walk leaves out a field");
+    static_assert(sizeof(kThingMessageType) + sizeof(id) + fieldBytes == kThingMessageBytes,
+                  "kThingMessageBytes does not match the layout");
+    const auto write = [&out](const auto& field)
+    {
+        msgfields::Write(out, field);
+        return true;
+    };
+    out.WriteU8(kThingMessageType);
     msgfields::Write(out, id);
-    msgfields::Write(out, fields.message);
-    msgfields::Write(out, fields.payload);
-    msgfields::Write(out, fields.extra);
+    WalkThingMessageFields(fields, write);
 }
 
 bool GServer::ReadThingMessageFields(Buffer& in, ThingMessageFields& fields)
 {
-    return msgfields::Read(in, fields.message) && msgfields::Read(in, fields.payload) &&
-           msgfields::Read(in, fields.extra);
+    return WalkThingMessageFields(fields, [&in](auto& field) { return msgfields::Read(in, field); });
 }
 
 void GServer::DeliverThingMessage(GameThing& thing, const ThingMessageFields& fields)
 {
-    // Through int32_t first, so the sign survives a 64-bit intptr_t: a sent -1 travels as
-    // 0xFFFFFFFF and arrives as -1, not as 4294967295.
-    const auto payload = static_cast<intptr_t>(static_cast<int32_t>(fields.payload));
-    thing.HandleMessage(fields.message, reinterpret_cast<void*>(payload),
-                        static_cast<intptr_t>(static_cast<int32_t>(fields.extra)));
+    thing.HandleMessage(fields.message, reinterpret_cast<void*>(FromWireValue(fields.payload)),
+                        FromWireValue(fields.extra));
 }
